A "#選択肢:" command waits for a tap for as long as the player likes, so a script cannot stage a choice under time pressure. Let a line "#時間切れ:<seconds>" in the list give the next option a time limit. When the limit runs out, that option is taken exactly as if it had been tapped. The player must see the time running down on its panel, and it should start only once taps are accepted. If several options carry a limit, the shortest counts, and the earlier one on a tie. Lists without such a line must behave as they do now.

The list reader knows three kinds of line that are not options: "#無効:", "#有効:" and "条件:". Every other line falls into the last branch and is read as a label and a target. A choice therefore only ends through a panel's menu item, and a script author has no way to say that hesitating is also an answer.

The syntax follows the guards. They already stand in front of the option they apply to, so "#時間切れ:" does the same, and the option after it is the one taken when time runs out. I considered a second value behind "#選択肢:", but that value is the time for which taps are blocked, and it would also need a way to point at an option. A line in front of the option needs neither an index nor a repeated target.

Take the line "#選択肢:0.5\n逃げる:12\n#時間切れ:5\n戦う:20". The present reader returns three options, because "#時間切れ:5" matches none of the three prefixes. The player gets a panel labelled "#時間切れ" whose target is "5". With the new branch, the reader returns two options, and 戦う carries a limit of 5 seconds.

That is also the one compatibility point. A list that uses the exact prefix "#時間切れ:" as an option label loses that panel. Keeping the "#" makes such a collision unlikely, because in these lists "#" already marks the guards. An option labelled 時間切れ without the "#" still reads as an ordinary option.

What applies to the next option currently sits in three separate locals, `pending`, `disabling` and `enabling`, which are reset together after an option is accepted. A fourth local would be one more thing to forget in that reset. I group them in a small `Preamble` struct that is reset as a whole. The guard test moves into `isExcluded` with the same logic: a disabling guard excludes the option when the conditions hold, and otherwise an enabling guard excludes it when they do not.

The carry-over rule then covers the limit without extra work. A line without a label or a target is skipped by `continue` before the reset, so a limit in front of it passes to the next option, just as conditions do. If a guard excludes the option, the loop breaks and its limit is gone with it.

`CF::toFloat` reads a text without digits as 0, so I treat a limit of zero or less as no limit. An empty "#時間切れ:" then leaves the option waiting for a tap. The alternative, taking the option at once, would turn a typing mistake in a script into a choice the player never sees.

Two options can both carry a limit. Starting both timers would mostly work, since the shorter one ends the choice, but equal limits would depend on the order in which the actions are updated. `keepShortestLimit` settles it beforehand: limits of 5 and 3 leave only the 3, and limits of 5 and 5 leave the one the script names first. It runs inside `readOptions`, before the list is reversed for stacking, so "first" really means script order. It also means that one panel at most shows a running bar.

The limit should not eat into the time in which taps are refused. With "#選択肢:2" and a limit of 1 second, a timer started at once would decide before the player could tap anything. So the countdown begins with a delay equal to the block time. In the first example, 戦う is taken about 5.5 seconds after the panels appear: 0.5 seconds of block and 5 of limit. The default of 0.25 seconds for an empty value is computed inside `addInputBlock` today, so I move that expression into `blockSeconds` and use it in both places.

For the display I use a thin `pf::ColorLayer` along the bottom of the panel, inside border and margin, in the message text colour. It is scaled to zero width over the limit. A layer ignores its anchor for positioning, but I set the anchor to the bottom-left corner so that the bar shrinks towards the left edge and not towards its middle. A number counting down would need a label refreshed by a schedule, and it would compete with the caption for room.

The bar's action is also the timer: delay, shrink, then a call-back that calls `activate` on the panel's item. Going through the item keeps one path for both outcomes, so the backlog record, the sound and the jump are those of a tap, and `activate` keeps the item alive while its call-back removes the panel. Since the action belongs to a child of the panel, it stops when the panel is removed with cleanup. A tap in time or the end of the script therefore leaves no timer behind, provided the choice panels are removed at once there. That is probably so, because a second tap on another panel would otherwise already cause trouble, but it is worth checking.

For a list without a limit, `timeLimit` stays 0, `addTimeLimit` is not called, and no bar is created. The input block still gets the same text from the command's first line. It is just read before the loop now, because the countdown needs it as well.

A test should run the example line and check that there are two panels, that nothing is taken shortly before 5.5 seconds and that the script continues at the target of 戦う after that. It should also tap 逃げる early and let the remaining time pass to see that no second jump follows. Further cases are two equal limits, a limit without digits, and a limit in front of an option that a guard excludes.

@@ -1,5 +1,6 @@
 // "#選択肢:": options stacked above the bottom band; a tap on one jumps to its target. The
-// message window of the line before stays above them until then.
+// message window of the line before stays above them until then. An option may have a time
+// limit; when it runs out, the option is taken as if it had been tapped.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,46 +21,89 @@
 namespace {
 
 constexpr float kDefaultBlockSeconds = 0.25f;
+constexpr float kTimeBarHeight = 4;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 struct Option {
     std::string label;
     std::string target;
+    float timeLimit = 0;  // seconds until the option is taken by itself; 0 for never
 };
 
-// The options of the line that its guards let through. A guard line ("#無効:" / "#有効:")
-// and the condition lines after it apply to the next option; a guard that excludes that option
-// ends the whole list. Lines that name no label or no target are skipped, and what applied to
-// them carries over to the next option.
+// What the lines in front of an option say about it.
+struct Preamble {
+    std::string conditions;
+    bool disabling = false;
+    bool enabling = false;
+    float timeLimit = 0;
+};
+
+bool isExcluded(const Dungeon& field, const Preamble& preamble) {
+    if (preamble.disabling) return field.isIfsFromParameters(preamble.conditions);
+    return preamble.enabling && !field.isIfsFromParameters(preamble.conditions);
+}
+
+// Leaves one limit at most: the shortest, among equal ones the first of the script.
+void keepShortestLimit(std::vector<Option>& options) {
+    Option* shortest = nullptr;
+    for (Option& option : options) {
+        if (option.timeLimit <= 0) continue;
+        if (shortest && shortest->timeLimit <= option.timeLimit) {
+            option.timeLimit = 0;
+        } else {
+            if (shortest) shortest->timeLimit = 0;
+            shortest = &option;
+        }
+    }
+}
+
+// The options of the line that its guards let through. A guard line ("#無効:" / "#有効:"),
+// the condition lines after it and a time limit ("#時間切れ:" and seconds) apply to the next
+// option; a guard that excludes that option ends the whole list. Lines that name no label or no
+// target are skipped, and what applied to them carries over to the next option.
 std::vector<Option> readOptions(const Dungeon& field, const std::string& line) {
     std::vector<Option> options;
     const size_t firstBreak = line.find('\n');
     if (firstBreak == std::string::npos) return options;
-    std::string pending;
-    bool disabling = false;
-    bool enabling = false;
+    Preamble preamble;
     for (const std::string& text : CF::toVectorString(line.substr(firstBreak + 1), "\n")) {
         if (startsWith(text, "#無効:")) {
-            disabling = true;
+            preamble.disabling = true;
         } else if (startsWith(text, "#有効:")) {
-            enabling = true;
+            preamble.enabling = true;
+        } else if (startsWith(text, "#時間切れ:")) {
+            preamble.timeLimit = CF::toFloat(CF::getTagValue(text, ":", "\n"));
         } else if (startsWith(text, "条件:")) {
-            pending += text + "\n";
+            preamble.conditions += text + "\n";
         } else {
-            if (disabling) {
-                if (field.isIfsFromParameters(pending)) break;
-            } else if (enabling && !field.isIfsFromParameters(pending)) {
-                break;
-            }
-            Option option{CF::getTagValue(text, "", ":"), CF::getTagValue(text, ":", "\n")};
+            if (isExcluded(field, preamble)) break;
+            Option option{CF::getTagValue(text, "", ":"), CF::getTagValue(text, ":", "\n"), preamble.timeLimit};
             if (option.label.empty() || option.target.empty()) continue;
             options.push_back(std::move(option));
-            pending.clear();
-            disabling = enabling = false;
+            preamble = {};
         }
     }
+    keepShortestLimit(options);
     return options;
+}
+
+float blockSeconds(const std::string& timeText) {
+    return timeText.empty() ? kDefaultBlockSeconds : CF::toFloat(timeText);
+}
+
+// A bar at the panel's bottom that shrinks to the left during the limit and then activates the
+// item. It goes with the panel, so a choice made in time leaves no timer behind.
+void addTimeLimit(Window& panel, pf::MenuItem* item, float startDelay, float seconds, const pf::Color3B& color) {
+    const float inset = float(panel.param.border + panel.param.margin);
+    pf::ColorLayer* bar =
+        pf::ColorLayer::create({255, 255, 255, 255}, panel.getContentSize().width - 2 * inset, kTimeBarHeight);
+    bar->setColor(color);
+    bar->setAnchorPoint(pf::Vec2(0, 0));
+    bar->setPosition(inset, inset);
+    panel.contentLayer->addChild(bar);
+    bar->runAction(pf::act::sequence({pf::act::delay(startDelay), pf::act::scaleTo(seconds, 0.0f, 1.0f),
+                                      pf::act::callback([item] { item->activate(); })}));
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 }
 
 void Dungeon::addInputBlock(const std::string& timeText) {
-    const float seconds = timeText.empty() ? kDefaultBlockSeconds : CF::toFloat(timeText);
+    const float seconds = blockSeconds(timeText);
     pf::MenuItem* item =
         pf::ImageMenuItem::create(pf::ColorLayer::create({0, 0, 0, 0}, visibleSize.width, visibleSize.height));
     item->setPosition(visibleSize.width / 2, visibleSize.height / 2);
@@ -85,6 +129,7 @@
         feedBackEvent();
         return;
     }
+    const std::string blockText = CF::getTagValue(line, "#選択肢:", "\n");
     // The first option of the script stands on top.
     std::reverse(options.begin(), options.end());
     for (size_t position = 0; position < options.size(); ++position) {
@@ -108,8 +153,12 @@
         pf::Menu* menu = pf::Menu::create({item});
         menu->setPosition(0, 0);
         panel->backgroundLayer->addChild(menu);
+
+        // The limit counts from the moment taps are accepted.
+        const float timeLimit = options[position].timeLimit;
+        if (timeLimit > 0) addTimeLimit(*panel, item, blockSeconds(blockText), timeLimit, messageSet.textColor);
     }
-    addInputBlock(CF::getTagValue(line, "#選択肢:", "\n"));
+    addInputBlock(blockText);
 }
 
 void Dungeon::onChoiceTapped(pf::MenuItem* item) {
